When the channel edit page has no tiles, it is blank, whatever the reason. A user with no channels sees the same empty area as one whose channel list could not be loaded. After a delete, a refused reload can even look as if every channel is gone. The page should say in place of the tiles that there are no channels, or that they could not be loaded, and in the second case offer to try again. While either message is up, "Select All" should be unticked, and it and "Delete" should be unavailable and look so.

The page gives the same picture for two very different answers. setResultChannelList returns at once when RadioRequests::isChannelListAccepted says no, and otherwise appends one tile for each object from deviceChannelsOf. If the reply is accepted but holds no channels, the loop runs zero times. Either way no tile is added and nothing else on the page changes, so an empty grid tells the user nothing about why it is empty.

This matters most on this page because it is where channels are deleted. The comment at the top says that the list is loaded again from the server after a successful delete and that no tile is removed locally. If the user deletes one of three channels and the reload is then refused, the remaining two probably do not come back, because the forced reload most likely empties the grid before it asks. What the user sees is an empty page right after confirming a delete, and the obvious conclusion is that everything was deleted.

Two inputs show the problem. Take a reply of {"flagOk": false}, which is what NetworkHttp delivers for a request that failed. Today isChannelListAccepted should be false for it, the method returns, and the area under the bar stays blank. Then take a reply whose "status"."outs" is "ok" and whose "arr" is an empty array. It is accepted, nothing is appended, and the area is just as blank. With the new behaviour the first reply shows "Unable to load the channels." with a "Try Again" button, and the second shows "You have no channels of your own." without a button.

The decision belongs in setResultChannelList, because only there are both facts known: whether the reply was accepted, and whether the grid holds anything afterwards. I therefore keep the acceptance result in flagAccepted instead of returning early. Once any tiles are appended, I test grid->isEmpty() first. A grid with tiles always shows its tiles, an empty one after an accepted reply gets the "no channels" text, and an empty one after a refusal gets the failure text. A refusal therefore never covers tiles that are still there.

A toast would be less work, and ToastMsg already serves as the program's short notice. It does not fit here, though. A toast fades by itself and leaves the same blank page behind, so a user who looks a moment later is no better off. It also offers nothing to press. The state of the list lasts until the next load, so the message has to last as long.

The message should take the place of the tiles rather than share the space with them. A label added to vl_total beside the scroll area would compete with it for height and would sit at some odd position. A QStackedWidget holding the scroll area and the notice avoids that, since exactly one of the two is visible and both get the full area under the bar. The scroll area is added first, so it is the current widget from the start, and the page looks as it does now until a list reply arrives.

RadioEdit has no member for this widget, and its header stays as it is. I make the stack a small class in the unnamed namespace, ChannelListStack, which keeps its label and its button as members, and I let the page find it through its object name. The class has no Q_OBJECT, so findChild has to ask for QStackedWidget and the result is then cast with static_cast. That is safe because only this class gets that object name, and the search is limited to direct children of the page, which the stack becomes when vl_total takes it. The notice's button text goes through RadioEdit::tr so that it stays in the page's translation context.

"Try Again" calls requestData(false). The notice is up only while the grid is empty, and an unforced call loads an empty list, so there is no need to force anything. The unforced form is also the more careful one, because it could never throw away tiles that are present.

requestData has to remove an old notice, otherwise the failure text would stay up while the next attempt is under way and the press would seem to have no effect. I do this before requestUserChannels and not after it. If a reply ever came back synchronously, for example for a request that is withheld, switching to the tiles afterwards would hide the message that the reply had just put up. When the grid already shows its tiles, the switch changes nothing.

One case remains as it is today. Without the device's token RadioChannelGrid sends nothing, so no reply arrives and the area stays blank. requestUserChannels returns nothing that tells the page about this, and claiming a failed load for a request that never went out would be wrong. I leave that to whichever part of the program deals with the missing token.

The bar needs attention too. With a retry on offer, a user could tick "Select All" over an empty page, and the tiles that then load would be unchecked under a ticked box. updateBar therefore unticks the box when there are no tiles, and disables both it and btn_delete until a reply brings tiles. requestData does not touch the bar, so after a notice the controls stay disabled through the retry. When tiles are present updateBar only enables the controls and leaves the tick alone, so nothing changes for a normal load.

Disabling the two controls is not enough on its own, because both style sheets set a fixed text colour and the disabled controls would look the same as before. Each gets a :disabled rule with a darker grey. The sheet on btn_delete is a bare list of declarations today, and a pseudo-state needs a selector, so its present declarations move unchanged into a QPushButton rule. For checkBox it is enough to add one rule next to the existing "#checkBox" one.

What the device sends when the user has no channels still has to be checked against a real device. I assume an accepted reply with an empty or absent "arr", which leads to the "no channels" text. If some firmware marks an empty list as not ok, the user would get the failure text instead, with a retry that does not help. That judgement belongs to isChannelListAccepted, so a correction would go there and not into this page.

A test should feed the page an accepted empty list, a refused one, and a refused one followed by three channels after a click on "Try Again". It should check the text, whether the button is hidden, that selectAllBox() and deleteButton() are disabled while the notice is up, and that the box is unticked. After the successful retry it should find three tiles, the scroll area as the stack's current widget, and both controls enabled. It is also worth deleting the last channel and checking that the "no channels" text appears, since that is the ordinary way to arrive at an empty list. Callers that use tileCount() and tileAt() get the same results as before, because the notice is never part of the grid.

@@ -4,7 +4,9 @@
  * index it gets. The chosen channel objects are collected there, sent by requestDelete, and the
  * answer comes back through slot_responseHttp to setResultDelete. After a successful delete the
  * other pages are told through the linker and the list is loaded again from the server, so no tile
- * is removed locally.
+ * is removed locally. When a list answer leaves the page without tiles, a notice takes their place
+ * and says whether there are no channels or the list could not be loaded; the bar is disabled until
+ * tiles arrive.
  */
 #include "radio/radioedit.h"
 
@@ -20,15 +22,95 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const int HTTP_EDIT_CHANNEL_LIST = 99;
 const int HTTP_EDIT_DELETE = 98;
+
+const QString LIST_STACK_NAME = QStringLiteral("sw_list");
+
+// What lies under the bar: the tiles, or a notice in their place while there are none to show. The
+// class has no Q_OBJECT, so the page finds it by its object name and its texts go through
+// RadioEdit::tr.
+class ChannelListStack : public QStackedWidget
+{
+public:
+    ChannelListStack(QWidget *p_tiles, RadioEdit *p_page)
+        : widget_tiles(p_tiles)
+    {
+        setObjectName(LIST_STACK_NAME);
+        // The first widget added is the current one, so the page starts with the tiles.
+        addWidget(widget_tiles);
+        widget_notice = createNotice(p_page);
+        addWidget(widget_notice);
+    }
+
+    // The stack of a page whose constructor is through.
+    static ChannelListStack *of(const RadioEdit *p_page)
+    {
+        return static_cast<ChannelListStack *>(
+            p_page->findChild<QStackedWidget *>(LIST_STACK_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void showTiles() { setCurrentWidget(widget_tiles); }
+
+    void showNotice(const QString &p_text, bool p_flagRetry)
+    {
+        lb_notice->setText(p_text);
+        btn_retry->setVisible(p_flagRetry);
+        setCurrentWidget(widget_notice);
+    }
+
+private:
+    QWidget *createNotice(RadioEdit *p_page)
+    {
+        lb_notice = new QLabel();
+        lb_notice->setAlignment(Qt::AlignCenter);
+        lb_notice->setWordWrap(true);
+        lb_notice->setStyleSheet(QStringLiteral("background-color:transparent;font-size:18px;color:#E6E6E6;"));
+
+        btn_retry = new QPushButton(RadioEdit::tr("Try Again"));
+        btn_retry->setStyleSheet(QStringLiteral(
+            "background-color:transparent;font-size:18px;color:#FFFFFF;"
+            "border:1px solid #E6E6E6;padding:8px 24px;"));
+        btn_retry->setCursor(Qt::PointingHandCursor);
+        // The notice is up only while the grid is empty, so an unforced call loads.
+        connect(btn_retry, &QPushButton::clicked, p_page, [p_page] { p_page->requestData(false); });
+
+        auto *widget = new QWidget();
+        auto *vl_notice = new QVBoxLayout(widget);
+        vl_notice->setContentsMargins(33, 20, 28, 20);
+        vl_notice->setSpacing(20);
+        vl_notice->addStretch(1);
+        vl_notice->addWidget(lb_notice);
+        vl_notice->addWidget(btn_retry, 0, Qt::AlignHCenter);
+        vl_notice->addStretch(1);
+        return widget;
+    }
+
+    QWidget *widget_tiles = nullptr;
+    QWidget *widget_notice = nullptr;
+    QLabel *lb_notice = nullptr;
+    QPushButton *btn_retry = nullptr;
+};
+
+// The bar can be used only with tiles to act on. Without any, "Select All" is unticked too, or it
+// would stand ticked above the unchecked tiles of a later list.
+void updateBar(RadioEdit *p_page)
+{
+    const bool flagTiles = p_page->tileCount() > 0;
+    if (!flagTiles)
+        p_page->selectAllBox()->setChecked(false);
+    p_page->selectAllBox()->setEnabled(flagTiles);
+    p_page->deleteButton()->setEnabled(flagTiles);
+}
 
 } // namespace
 
@@ -54,7 +136,7 @@
     vl_total->setContentsMargins(0, 0, 0, 0);
     vl_total->setSpacing(0);
     vl_total->addWidget(createCheckBar());
-    vl_total->addWidget(scrollArea);
+    vl_total->addWidget(new ChannelListStack(scrollArea, this), 1);
 }
 
 QWidget *RadioEdit::createCheckBar()
@@ -63,6 +145,7 @@
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setStyleSheet(QStringLiteral(
         "#checkBox {background-color:transparent;font-size:18px;color:#E6E6E6;spacing:0px;}"
+        "#checkBox:disabled {color:#666666;}"
         "QCheckBox::indicator:unchecked { image: url(:images/list_check_off.png);}"
         "QCheckBox::indicator:checked { image: url(:images/list_check_on.png);}"));
     checkBox->setCursor(Qt::PointingHandCursor);
@@ -70,7 +153,9 @@
     connect(checkBox, &QCheckBox::stateChanged, this, &RadioEdit::slot_checkedChanged);
 
     btn_delete = new QPushButton(tr("Delete"));
-    btn_delete->setStyleSheet(QStringLiteral("background-color:transparent;font-size:18px;color:#FFFFFF;border:0px;"));
+    btn_delete->setStyleSheet(QStringLiteral(
+        "QPushButton {background-color:transparent;font-size:18px;color:#FFFFFF;border:0px;}"
+        "QPushButton:disabled {color:#666666;}"));
     btn_delete->setCursor(Qt::PointingHandCursor);
     connect(btn_delete, &QPushButton::clicked, this, &RadioEdit::slot_clickedDel);
 
@@ -100,6 +185,9 @@
 
 void RadioEdit::requestData(bool p_flagForce)
 {
+    // An old notice goes before the request, not after it, so that it can never hide what the answer
+    // to this request puts up.
+    ChannelListStack::of(this)->showTiles();
     grid->requestUserChannels(this, HTTP_EDIT_CHANNEL_LIST, p_flagForce);
 }
 
@@ -118,10 +206,20 @@
 
 void RadioEdit::setResultChannelList(const QJsonObject &p_jsonObject)
 {
-    if (!RadioRequests::isChannelListAccepted(p_jsonObject))
-        return;
-    for (const QJsonValue &channel : RadioRequests::deviceChannelsOf(p_jsonObject))
-        appendChannelTile(channel.toObject());
+    const bool flagAccepted = RadioRequests::isChannelListAccepted(p_jsonObject);
+    if (flagAccepted) {
+        for (const QJsonValue &channel : RadioRequests::deviceChannelsOf(p_jsonObject))
+            appendChannelTile(channel.toObject());
+    }
+    // An empty page after a refusal must not look like an empty list, least of all after a delete.
+    ChannelListStack *listStack = ChannelListStack::of(this);
+    if (!grid->isEmpty())
+        listStack->showTiles();
+    else if (flagAccepted)
+        listStack->showNotice(tr("You have no channels of your own."), false);
+    else
+        listStack->showNotice(tr("Unable to load the channels."), true);
+    updateBar(this);
 }
 
 void RadioEdit::appendChannelTile(const QJsonObject &p_channel)
